Picking a shape under the pointer does more arithmetic than it needs on detailed outlines. The stroke test measures the full distance to each edge it passes, even when the edge lies far outside the tolerance, and the inside test checks the height of every point against the ray twice. Pointer picking repeats this work, so its cost grows with the number of flattened points. Make both tests cheap for edges that cannot affect the answer. Hits, edge indices, the inclusive tolerance and the handling of vertices on the ray should stay as they are for ordinary drawing coordinates.

HitPolyline calls DistanceToSegment for edge after edge until one is within the tolerance. That function projects the point onto the edge in double precision, so each call probably costs a division and a square root. A miss is the worst case, because no early return ends the loop. Most edges of a detailed outline are nowhere near the pointer, and a few comparisons would be enough to dismiss them.

PolygonContains has a milder form of the same problem. Crosses already rejects an edge before dividing when both ends lie on the same side of the ray. However, it compares both ends with p.y for every edge, and consecutive edges share a point, so each point is compared twice. The four-edge unrolling reduces loop overhead but leaves that duplication in place, and it needs a second loop for the remainder plus a separate statement for the closing edge.

For the stroke I classify each point against a square centred on p whose half-width is the tolerance. Four bits record whether the point lies beyond the left, right, top or bottom side. If both ends of an edge have the same bit set, the whole edge lies beyond that side, so its distance must exceed the half-width and it can be skipped. Otherwise DistanceToSegment still decides. The bits of an edge's end point carry over as those of the next edge's start, so each point is classified once.

I considered comparing squared distances instead. That would remove the square root but keep the projection for every edge, and it would change how a distance right at the limit rounds. Rejecting the whole outline by its bounds before flattening is also tempting, but it depends on the bounds enclosing every flattened arc and curve point, which would have to be checked first. Classifying the flattened points depends only on the data that HitPolyline already receives.

Rounding needs care at the limit. DistanceToSegment returns a float, so a distance slightly above the tolerance can round down to it and count as a hit today. I therefore widen the square by one part in a million, which is more than float rounding needs at normal magnitudes, and leave the final comparison with tolerance unchanged. Results could differ only at extremes, such as an edge so long that double rounding in the projection exceeds that margin, or a tolerance down in the denormal range. Drawing coordinates should be far from both. A NaN tolerance sets no bits, so it still reaches the exact comparison and fails there. A negative tolerance still gives -1.

Take the points (0,0), (100,0), (100,100) with a tolerance of 3. For p at (103,50), the present loop measures about 50.09 to the first edge, then 3 to the second, and returns 1. In the new loop the first two points are both beyond the top side, so the first edge is skipped. The second edge's ends share no bit, its distance of 3 passes, and the result is again 1. For p at (104,50), the present loop measures both edges and returns -1. The new loop also returns -1, without calling DistanceToSegment at all, because the ends of the second edge are both beyond the left side.

For the polygon I start from the last point and walk through all the points, which makes the closing edge the first one handled. The flag that says whether a point is below the ray carries over in the same way as the bits do. Crosses becomes a helper that computes only the crossing's x, with the same formula and the same edge direction, and it is called only when the two flags differ. The parity does not depend on the order of the edges. With the square (0,0), (100,0), (100,100), (0,100) and p at (50,50), both versions count the right edge at x = 100, ignore the left one at x = 0, and return true. The comparisons with p.y drop from eight to five.

One guard has to change. The new HitPolyline reads points[0] before its loop, so it must return -1 for a count below 2. The present loop gives the same answer there, because it never runs. Signatures stay the same, so StrokeHit, OutlineContains and the guideline check in picking need no changes.

Tests should pin down the index of the first edge within the tolerance, a distance exactly equal to the tolerance, and a diagonal edge that passes a corner of the square but is still too far away. That last case shows that the classification only dismisses edges and never accepts one by itself. For the polygon, a ray through a vertex and an outline that repeats its first point at the end are worth covering, along with point counts on both sides of a multiple of four.

@@ -15,6 +15,18 @@
   count_ = segments.Flatten(points_);
 }
 
+namespace {
+
+// The sides of the square of half-width `reach` about `p` that `q` lies beyond, one bit
+// each. An edge whose two ends share a bit is farther than `reach` from `p`.
+inline unsigned SidesBeyond(const PointF& q, const PointF& p, double reach) {
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  return unsigned(dx < -reach) | unsigned(dx > reach) << 1 |
+         unsigned(dy < -reach) << 2 | unsigned(dy > reach) << 3;
+}
+
+}  // namespace
+
 float DistanceToSegment(const PointF& p, const PointF& a, const PointF& b) {
   // Double precision, so that the projection of far points on long edges stays exact
   // enough for a one-pixel tolerance.
@@ -31,21 +43,24 @@
 }
 
 int32_t HitPolyline(const PointF* points, int32_t count, const PointF& p, float tolerance) {
-  if (points == nullptr) return -1;
+  if (points == nullptr || count < 2) return -1;
+  // The distance is rounded to float before it is compared, so the square is a little
+  // wider than the tolerance: an edge on the limit still gets the exact comparison.
+  const double reach = double(tolerance) * (1 + 1e-6);
+  unsigned from = SidesBeyond(points[0], p, reach);
   for (int32_t i = 0; i + 1 < count; ++i) {
-    if (DistanceToSegment(p, points[i], points[i + 1]) <= tolerance) return i;
+    const unsigned to = SidesBeyond(points[i + 1], p, reach);
+    if ((from & to) == 0 && DistanceToSegment(p, points[i], points[i + 1]) <= tolerance) return i;
+    from = to;
   }
   return -1;
 }
 
 namespace {
 
-// Whether the edge a-b crosses the horizontal ray from p to the right (half-open in y,
-// so that a vertex on the ray counts once).
-inline bool Crosses(const PointF& a, const PointF& b, const PointF& p) {
-  if ((a.y > p.y) == (b.y > p.y)) return false;
-  const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-  return p.x < x;
+// Where the edge a-b meets the horizontal line at `y`; its ends lie on different sides.
+inline double CrossingX(const PointF& a, const PointF& b, float y) {
+  return a.x + (double(y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
 }
 
 }  // namespace
@@ -53,16 +68,18 @@
 bool PolygonContains(const PointF* points, int32_t count, const PointF& p) {
   if (points == nullptr || count < 3) return false;
   bool inside = false;
-  int32_t i = 0;
-  // Four edges per step: the loop's own work is small next to the crossings.
-  for (; i + 4 < count; i += 4) {
-    const bool c = Crosses(points[i], points[i + 1], p) ^ Crosses(points[i + 1], points[i + 2], p) ^
-                   Crosses(points[i + 2], points[i + 3], p) ^ Crosses(points[i + 3], points[i + 4], p);
-    inside ^= c;
+  // From the last point on, so that the closing edge comes first (empty when the outline
+  // ends at its first point).
+  const PointF* a = &points[count - 1];
+  bool aBelow = a->y > p.y;
+  for (int32_t i = 0; i < count; ++i) {
+    const PointF& b = points[i];
+    const bool bBelow = b.y > p.y;
+    // Half-open in y, so that a vertex on the ray counts once.
+    if (aBelow != bBelow && p.x < CrossingX(*a, b, p.y)) inside = !inside;
+    a = &b;
+    aBelow = bBelow;
   }
-  for (; i + 1 < count; ++i) inside ^= Crosses(points[i], points[i + 1], p);
-  // The closing edge back to the first point (empty when the outline ends there).
-  inside ^= Crosses(points[count - 1], points[0], p);
   return inside;
 }
 
